When a table list shows blank cells or refuses an edit, little tells a maintainer why. A column naming a field that the table lacks is accepted silently, as is a block of records whose number of shown rows has changed by the time it is scanned again. A failed record read also leaves no trace. An edit on a row that no longer has a record is blamed on a "column without a field". Please have these cases and refused writes leave a useful log message, without flooding the log during painting, and have that edit report its true cause.

The list model has several places where something goes wrong and the only symptom is an empty cell or an edit that does not stick. The constructor stores whatever `source_.fieldIndex` returns, so a misspelt field name becomes -1, the same value as a column that deliberately names no field. `blockRecords` scans an evicted block again and caches the result without comparing it with anything. `record` returns `nullptr` when `source_.read` fails. None of these leaves a message behind.

`setData` does set `lastError_`, but one branch covers two unrelated causes: `field < 0` and `recno == 0` both report "column without a field". The second cause concerns the row, so the text sends the reader to the column definitions when the table is what changed. I split the branch. The field check stays first with its present text, so a column without a field reports the same error as before, even if the row has lost its record too. Only the case with a valid field and a zero `recno` gets a new text, "row no longer shown in the table", and a warning with the row number.

For output I use a Qt logging category, `kit.listtable`, since the class is already built on Qt and a category can be filtered without rebuilding. I give it a threshold of `QtInfoMsg`, because a category declared without one would normally print debug messages too. Warnings therefore appear by default, while debug messages appear only when somebody enables them, for instance with the rule `kit.listtable.debug=true`.

The constructor is the right place to report an absent field, because it resolves each column once and so warns once per faulty column. Take a first column whose field is "FLAGG" in a table that only has "FLAG". Today -1 is stored and nothing is said. With the change -1 is still stored, and a warning names column 0 and "FLAGG". A column with an empty field name stays silent, since that is a legitimate way to define a computed column. I do not turn the mistake into an assertion, because a screen with one bad column still works for its other columns.

For a rescanned block, the count taken at the first scan is recoverable from what the model already keeps: the next block's `rowsBefore_` minus this block's, or `rowsFound_` minus this block's when it is the last one scanned. Suppose `rowsBefore_` holds 100 for block 3 and 250 for block 4, so 150 rows were counted, and the rescan finds 148. Today the shorter block is cached without comment. Now a warning gives block 3, 150 and 148, and says that the list needs a refresh. This compares counts only, so one row hidden and another shown in the same block goes unnoticed. I accept that, because the old record numbers are gone once the block is evicted. The index is safe as long as callers pass only scanned blocks, which is probably so, as a row can only be looked up in a block that has been counted.

The failed read needs more restraint. A failure is not cached, so the row is tried again on its next use, and a view probably asks for several roles of every cell on each repaint. A warning there could bury everything else, so I log it at debug level with the record and row numbers. Remembering which records have already been reported would need new state in the class, which is too much for this purpose.

A refused write already passes its reason to `lastError_`, but a caller may ignore it. I add a warning with the record number, the field name and the reason. I leave the value itself out, because table contents do not belong in a log. Return values stay as they are on every one of these paths.

A test should pin down the two error texts: "column without a field" for a column with no field, and the new text for a row whose rescanned block has become shorter. `QTest::ignoreMessage` can check the absent field warning, and an in-memory row source whose visible rows change between scans can provoke the count warning. That test needs enough blocks to force an eviction, since a block still in the cache is returned as it is and is not compared.

@@ -7,11 +7,15 @@
  */
 #include "kit/ListTableModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kit {
 
 namespace {
+// Warnings show by default; debug messages need the rule "kit.listtable.debug=true".
+Q_LOGGING_CATEGORY(lcListTable, "kit.listtable", QtInfoMsg)
+
 constexpr int kRowsPerFetch = 256;    // a fetch stops once it found this many rows...
 constexpr int kBlocksPerFetch = 16;   // ...or after scanning this many blocks
 constexpr int kBlocksCached = 8;
@@ -21,8 +25,14 @@
 ListTableModel::ListTableModel(ListRowSource& source, QList<ListColumn> columns, QObject* parent)
     : ListModel(std::move(columns), parent), source_(source), blocks_(kBlocksCached), records_(kRecordsCached)
 {
-    for (const ListColumn& def : this->columns())
-        fieldIndexes_.push_back(def.field.isEmpty() ? -1 : source_.fieldIndex(def.field));
+    for (const ListColumn& def : this->columns()) {
+        const int field = def.field.isEmpty() ? -1 : source_.fieldIndex(def.field);
+        // The column is kept, but without a getter it shows nothing, and edits to it are refused.
+        if (field < 0 && !def.field.isEmpty())
+            qCWarning(lcListTable) << "column" << int(fieldIndexes_.size()) << "names field" << def.field
+                                   << "which the table does not have";
+        fieldIndexes_.push_back(field);
+    }
     reset();
 }
 
@@ -79,6 +89,14 @@
     std::unique_ptr<Block> fresh = scanBlock(block);
     if (!fresh)
         fresh = std::make_unique<Block>();
+    // Rows are still placed by the count of the first scan, so a different count now means that the
+    // table changed and that rows may show the wrong record or none until the next refresh.
+    const qint64 rowsEnd = block + 1 < blocksScanned_ ? rowsBefore_[block + 1] : rowsFound_;
+    const qint64 counted = rowsEnd - rowsBefore_[block];
+    const qint64 current = qint64(fresh->recnos.size());
+    if (current != counted)
+        qCWarning(lcListTable) << "block" << block << "had" << counted << "shown rows when counted but has"
+                               << current << "now; the list needs a refresh";
     blocks_.insert(block, fresh.release());
     return *blocks_.object(block);
 }
@@ -182,8 +200,11 @@
         return cached;
     auto fresh = std::make_unique<ListRecord>();
     // A failed read is not cached, so the row is tried again on its next use.
-    if (!source_.read(recno, *fresh))
+    if (!source_.read(recno, *fresh)) {
+        // Only a debug message, as each repaint of the row may repeat it.
+        qCDebug(lcListTable) << "record" << recno << "of row" << row << "could not be read";
         return nullptr;
+    }
     records_.insert(recno, fresh.release());
     return records_.object(recno);
 }
@@ -224,8 +245,14 @@
         return false;
     const int field = fieldOf(index.column());
     const qint64 recno = recordAt(index.row());
-    if (field < 0 || recno == 0) {
+    if (field < 0) {
         lastError_ = QStringLiteral("column without a field");
+        return false;
+    }
+    // The row was counted, but its block holds fewer shown rows since the table changed.
+    if (recno == 0) {
+        lastError_ = QStringLiteral("row no longer shown in the table");
+        qCWarning(lcListTable) << "edit refused: row" << index.row() << "no longer has a record";
         return false;
     }
     if (column(index.column()).kind == ListCellKind::Check)
@@ -233,6 +260,9 @@
     QString error;
     if (!source_.write(recno, field, stored, &error)) {
         lastError_ = error;
+        // The value is left out: table contents do not belong in the log.
+        qCWarning(lcListTable) << "record" << recno << "field" << column(index.column()).field
+                               << "not written:" << error;
         return false;
     }
     lastError_.clear();
